When the session's byte or second count drops between two ticks, for example because the counter starts over, CAllowanceWatch forgets use it has already counted, so the cycle's total falls back. Use counted on earlier ticks should stay counted, and growth from the lower figure should add to it. Otherwise a user is told that more of the allowance is left than really is.

Tick works out the use afresh each time as the stored use plus the difference between the current session figure and the figure at Begin, with that difference held at 0 or above. This is right only while the session figure keeps rising. The std::max call protects baseBytes_ and baseSeconds_ from being reduced, but it does not protect what earlier ticks of the same session added. As soon as a figure drops, that part of the use disappears from bytes or seconds.

Take 700 stored and a session figure of 50 at Begin, followed by ticks at 80, 10 and 30. The present code gives 730, 700 and 700: the 30 counted first is lost, and the later growth from 10 to 30 is not counted because both figures are below 50. If each tick counts from the previous one, the results are 730, 730 and 750. Time behaves the same way. With 3000 seconds stored, 0 at Begin and ticks at 600, 5 and 65, the present code gives 3600, 3005 and 3065, while the new code gives 3600, 3600 and 3660.

I therefore let baseBytes_ and baseSeconds_ carry the use up to the latest tick, and let sessionBytesAtBegin_ and sessionSecondsAtBegin_ move on to the latest figure. One small helper does both steps for either kind, so bytes and time cannot drift apart in behaviour. The AtBegin names then fit only until the first tick. Renaming them would mean changing the class declaration, so a comment explains their role instead. Merely keeping the highest total seen would be simpler, but after a restart at 10 it would ignore all growth until the figure passed 80 again.

A drop itself adds 0, as it does today for a first tick below the figure at Begin. The 10 already on the counter after a restart is therefore not counted, because nothing shows whether it is new use or a correction. There is also a cost: a figure that dips briefly and then returns is counted twice. Ticks at 80, 0 and 80 in the first example would end at 810, where the present code returns to 730. Tick is meant to receive the session's totals since it connected, so such a dip is probably not normal input, but it still has to be checked that the session never passes 0 for a failed reading.

While the figures rise, the per-tick differences add up to the same total as before, and repeating a figure adds nothing. Both counts are taken before any limit is looked at, so use is still followed while the plan has no allowance. A test should pin the 730, 730, 750 sequence through the remaining text, do the same for seconds, and confirm that a first tick below the figure at Begin leaves the stored use unchanged. The file's opening comment also has to say that a tick counts from the one before it.

@@ -1,8 +1,10 @@
 /*
  * Measures a cycle's use against the plan's data and time allowances, and says which notices are
  * due, what is left and whether to disconnect. Begin takes the stored use and the session's
- * figures at that moment; each Tick adds what the session has grown by since. The set of notice
- * names keeps one from being given twice and is replaced by the next Begin.
+ * figures at that moment; each Tick adds what the session has grown by since the Tick before it,
+ * or since Begin for the first, so a session figure that starts over takes back nothing already
+ * counted. The set of notice names keeps one from being given twice and is replaced by the next
+ * Begin.
  */
 #include "core/dialup/usage_allowance.h"
 
@@ -45,12 +47,26 @@
     }
 }
 
+namespace {
+
+// Adds to `used` what the session's figure has grown by since `last`, makes the figure the new
+// `last` and gives the use so far. A figure below `last` adds 0, and later growth counts from it.
+std::int64_t AddGrowth(std::int64_t& used, std::int64_t& last, std::int64_t figure) {
+    used += std::max<std::int64_t>(figure - last, 0);
+    last = figure;
+    return used;
+}
+
+} // namespace
+
 AllowanceTick CAllowanceWatch::Tick(const UsagePlan& plan, std::int64_t sessionBytes, std::int64_t sessionSeconds) {
     AllowanceTick out;
-    // With 700 stored, 50 at Begin and 80 now, the use is 730. A session figure below the one at
-    // Begin adds 0 and does not reduce the stored use.
-    const std::int64_t bytes = baseBytes_ + std::max<std::int64_t>(sessionBytes - sessionBytesAtBegin_, 0);
-    const std::int64_t seconds = baseSeconds_ + std::max<std::int64_t>(sessionSeconds - sessionSecondsAtBegin_, 0);
+    // The base members hold the use up to the latest tick, and the AtBegin members the session's
+    // figures at that tick; Begin only gives them their first values. With 700 stored, 50 at
+    // Begin and ticks at 80, 10 and 30, the use is 730, 730 and 750.
+    // Both are counted whatever the plan says, as an allowance may be set later in the session.
+    const std::int64_t bytes = AddGrowth(baseBytes_, sessionBytesAtBegin_, sessionBytes);
+    const std::int64_t seconds = AddGrowth(baseSeconds_, sessionSecondsAtBegin_, sessionSeconds);
     std::vector<std::string> left;
     // A limit of 0 or less means no allowance of this kind: no notice, no text and no disconnect
     // from it.
